In BlockSums, a block of two rows that the frame's right edge cuts short goes entirely through the plain loops, even when the level is SSE2 or AVX2. A frame 1080 pixels wide ends every pair of rows with such a block, eight columns wide, which would suit vector code well. On x86-64, where a two-row block at the right edge has at least four columns, the vector levels should do its groups of four columns with SSE2. The plain loops should finish the columns left over. The sums must stay identical at every level.

BlockSums decides between vector and plain code with one flag, bWhole, which is true only when d.rows is 2 and end - bx equals kBlockPixels, that is 16. With the flag true, kAvx2 goes to avx2::WholeBlock and kSse2 goes to the local WholeBlock. With it false, the block goes through LumaSquares and ChromaSquares from its first column to its last, whatever the level is. A block of 15 columns is therefore treated the same way as a block of one.

The limit comes from the shape of WholeBlock, not from the arithmetic. Its loops have a fixed end of kBlockPixels * 3 differences, and it returns a bool, so it can only do a full block or nothing. Inside, it already works in small steps: twelve differences, or four pixels, for luma, and twenty-four differences, or four 2x2 groups, for chroma. Nothing in those steps needs all 16 columns to be present.

I want the function to do as many leading columns as fit and to return how many it did. Differences already has its loops return the bytes done so that the next loop can continue from there, and BlockSums can follow the same pattern. WholeBlock becomes LeadingColumns, which takes a column count, runs eight columns at a time, and then takes one step of four columns if four are left. For a full block this is two steps of eight, so that case still gets the same pixels and groups as before.

The step of four matters because remainders below eight are common. A width of 1366 leaves six columns after the last full block, and a step of eight alone would do nothing there. Four columns of two rows are two chroma groups, so I split the chroma helper: GroupPair builds the sums of two neighbouring groups, and AddChroma weighs and squares two such vectors. In the step of four, the second vector is zero, which adds nothing to either accumulator. This avoids a second copy of the weighing code.

I considered copying a short block into a zero-filled 16-column buffer and running the full-block code on it. That would work for complete groups, but a last odd column would still need separate handling, because ChromaSquares scales a partial group up to a whole group's value. That scaling ends in an integer division, and I prefer to leave it in the one place that has it. The copy would also add work to every edge block.

The level check changes slightly. For kAvx2 a full block still goes to avx2::WholeBlock and returns. A short block of two rows now uses the SSE2 loops at both kSse2 and kAvx2, just as Differences lets the SSE2 loop continue after the AVX2 one. In a build without SSE2 the stub returns 0, so x stays at bx and the plain loops do the whole block, as they do for such a block today. At kPlain the function is not called at all, so that level remains an independent reference.

The starting column for the plain loops has to keep the chroma groups aligned. LeadingColumns returns 0, 4, 8, 12 or 16 for the counts that can occur, and all of these are even, so the groups that ChromaSquares forms from x are the same ones it would have formed from bx. When x reaches end, BlockSums returns at once, so a full block at kSse2 still skips the plain loops.

Reading past the end needs some care, because the loads fetch whole vectors. plane_sums.h states that the SSE2 loops may read up to two differences past a row's last pixel, and kDiffTail reserves eight. LeadingColumns starts a step only when all its columns fit, and the last group of a step of four sits in the same position relative to the end of that step as the last group of a step of eight. The reach past the columns done is therefore still at most two differences, and the tail remains large enough.

For a frame 1080 wide, the last block has bx = 1072 and end = 1080. Today bWhole is false, and the plain loops handle all eight columns in both rows. With the new lines LeadingColumns returns 8, x becomes 1080, and the function returns before the plain loops.

For a width of 1366, the last block has bx = 1360 and six columns. Suppose every blue difference is 1 and every green and red difference is 0. The plain loops give each pixel a Y' value of 117, whose square is 13689, so twelve pixels times 16 add 2628288 to block[kPlaneY]. Each group has a Cb value of 4 * 512 = 2048, and three groups add 12582912. With the new lines, the step of four columns contributes 1752192 and 8388608, and the plain loops from x = 1364 contribute 876096 and 4194304. The totals are the same.

A lone bottom row stays with the plain loops, since LeadingColumns always reads two rows and counts each group as complete. That matches the comment on BlockSums in plane_sums.h, which gives the plain loops the right and bottom edges. They still work at both, although at the right edge they now only finish what SSE2 leaves, so I also describe the split in the comment at the top of this source. PlaneComparer's code in planes.cpp passes its rows, width and level to BlockSums, and that call needs no change.

A test should compare BlockSums at every level that RunsSimdLevel allows against kPlain, with two rows and every edge width from 1 to 16 columns. Widths 3, 4, 5, 7, 8, 12 and 13 are the most telling, because they lie around the steps and include odd last columns. The differences should include -255 and 255 with mixed signs, and block[] should start with nonzero values to show that the sums are added and not assigned. A case with one row should confirm that the bottom edge gives equal sums too.

@@ -1,7 +1,9 @@
 // The sums the per-plane comparison is built from (planes.h): byte
 // differences of a pair of rows, and the squared Y', Cb and Cr differences
 // of a block's pixels and 2x2 groups, in plain loops and, on x86-64, in SSE2
-// (here) and AVX2 (sums_avx2.cpp).
+// (here) and AVX2 (sums_avx2.cpp). Where the right edge cuts a block of two
+// rows short, the SSE2 loops take its columns by fours and the plain loops
+// the columns left.
 #include "verify/plane_sums.h"
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// Four pixels, or four groups, at a time. The three channels of a pixel
+// Four pixels, or up to four groups, at a time. The three channels of a pixel
 // (or of a group's sums) are read as four int16 lanes, the fourth weighed
 // by zero, so that _mm_madd_epi16 leaves a plane's value in two int32
 // lanes: blue and green, then red.
@@ -104,33 +106,48 @@
     return _mm_add_epi16(pair, _mm_srli_si128(pair, 6));
 }
 
+// The summed channels of the two neighbouring 2x2 groups at p, one group in
+// each half.
+__m128i GroupPair(const int16_t* p, size_t rowBytes) {
+    return _mm_unpacklo_epi64(GroupSums(p, rowBytes), GroupSums(p + 6, rowBytes));
+}
+
 // *pCb and *pCr plus the squared Cb and Cr differences of the four groups
-// at p.
-void AddChroma4(const int16_t* p, size_t rowBytes, __m128i* pCb, __m128i* pCr) {
+// whose sums are g01 and g23 (see GroupPair); a zero vector adds nothing.
+void AddChroma(__m128i g01, __m128i g23, __m128i* pCb, __m128i* pCr) {
     const __m128i wb = Weights(kPlaneCb), wr = Weights(kPlaneCr);
-    const __m128i g01 = _mm_unpacklo_epi64(GroupSums(p, rowBytes), GroupSums(p + 6, rowBytes));
-    const __m128i g23 = _mm_unpacklo_epi64(GroupSums(p + 12, rowBytes), GroupSums(p + 18, rowBytes));
     *pCb = AddSquares(*pCb, AddHalves(_mm_madd_epi16(g01, wb), _mm_madd_epi16(g23, wb)));
     *pCr = AddSquares(*pCr, AddHalves(_mm_madd_epi16(g01, wr), _mm_madd_epi16(g23, wr)));
 }
 
 
-// The sums of a whole block (16 columns of two rows) whose differences
-// start at p; false where the build has no SSE2 loops.
-bool WholeBlock(const int16_t* p, size_t rowBytes, int64_t block[3]) {
-    __m128i y = _mm_setzero_si128(), cb = y, cr = y;
-    const size_t end = static_cast<size_t>(kBlockPixels) * 3;
-    for (size_t x = 0; x < end; x += 12) y = AddLuma4(AddLuma4(y, p + x), p + rowBytes + x);
-    for (size_t x = 0; x < end; x += 24) AddChroma4(p + x, rowBytes, &cb, &cr);
+// Adds to block[] the sums of the first columns of two rows whose
+// differences start at p: eight columns at a time, then four, while they
+// fit in `columns`. Returns the columns done (a multiple of four), 0 where
+// the build has no SSE2 loops. Reads up to two differences past them.
+int32_t LeadingColumns(const int16_t* p, size_t rowBytes, int32_t columns, int64_t block[3]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i y = zero, cb = zero, cr = zero;
+    int32_t done = 0;
+    for (; done + 8 <= columns; done += 8, p += 24) {
+        y = AddLuma4(AddLuma4(y, p), p + rowBytes);
+        y = AddLuma4(AddLuma4(y, p + 12), p + rowBytes + 12);
+        AddChroma(GroupPair(p, rowBytes), GroupPair(p + 12, rowBytes), &cb, &cr);
+    }
+    if (done + 4 <= columns) {
+        y = AddLuma4(AddLuma4(y, p), p + rowBytes);
+        AddChroma(GroupPair(p, rowBytes), zero, &cb, &cr);
+        done += 4;
+    }
     block[kPlaneY] += Total(y) * 16;
     block[kPlaneCb] += Total(cb);
     block[kPlaneCr] += Total(cr);
-    return true;
+    return done;
 }
 
 #else
 // Without SSE2 for certain (the i386 build), the plain loops do it all.
-bool WholeBlock(const int16_t*, size_t, int64_t[3]) { return false; }
+int32_t LeadingColumns(const int16_t*, size_t, int32_t, int64_t[3]) { return 0; }
 #endif
 
 // The plain loop of Differences (the compiler vectorizes it).
@@ -183,16 +200,18 @@
 void BlockSums(const DiffRows& d, int32_t bx, SimdLevel level, int64_t block[3]) {
     const int32_t end = std::min(d.width, bx + kBlockPixels);
     const int16_t* p = d.e + static_cast<size_t>(bx) * 3;
-    const bool bWhole = d.rows == 2 && end - bx == kBlockPixels;
-    if (bWhole && level == SimdLevel::kAvx2) {
+    const bool bPair = d.rows == 2;
+    if (bPair && end - bx == kBlockPixels && level == SimdLevel::kAvx2) {
         avx2::WholeBlock(p, d.rowBytes, block);
         return;
     }
-    if (bWhole && level == SimdLevel::kSse2 && WholeBlock(p, d.rowBytes, block)) return;
+    int32_t x = bx;  // the first column left to the plain loops
+    if (bPair && level != SimdLevel::kPlain) x += LeadingColumns(p, d.rowBytes, end - bx, block);  // 0 without SSE2
+    if (x == end) return;
     int64_t luma = 0;
-    for (int32_t r = 0; r < d.rows; ++r) luma += LumaSquares(d.e + static_cast<size_t>(r) * d.rowBytes, bx, end);
+    for (int32_t r = 0; r < d.rows; ++r) luma += LumaSquares(d.e + static_cast<size_t>(r) * d.rowBytes, x, end);
     block[kPlaneY] += luma * 16;
-    ChromaSquares(d, bx, end, block);
+    ChromaSquares(d, x, end, block);
 }
 
 }  // namespace tcap_host
